The history file tests only ever save one shape of memory history: a ring filled exactly once, with nothing overwritten. A program that has just started holds a few samples, and one that has run longer than 15 minutes has already overwritten its oldest, yet neither state is saved, restored or cut short in these tests. Cover the partly filled and the overwritten ring in the size, restore and cut-file checks, and in the checks for prepending and long pauses. Also cover a restart after which sampling goes on until restored samples drop out. Keep the existing checks.

The fixture behind these tests is fullHistory, which appends exactly MemoryHistory::capacity samples, with the newest one taken at savedMonoMs. savedFile encodes that one history, so the size check, the restore table and the check for cut files all work on the same bytes. The capacity is 225 samples, one for each 4 s tick, which makes 15 minutes.

That count is a special case for a ring buffer. After exactly 225 appends into an empty ring, storage order and age order probably coincide, because no slot has been written twice. Code that walks the storage from the first slot instead of going through at() would give the right answer here. One more append would expose it, and a program that has been up for more than 15 minutes is always past that point.

The other side is missing as well. A program that is closed after 40 seconds saves ten samples, and one that is closed before its first tick saves none. The restore table has rows with a count of 0, but those come from the elapsed time, the clock or the boot id, and never from a history that was short to begin with.

I therefore want the fixture to take the number of ticks as a parameter. historyAfter(ticks) keeps the present formulas for the values and the failed ticks, and it still places the newest sample at savedMonoMs. With fullTicks it builds the same samples as fullHistory does today. savedFile takes the same parameter and defaults to fullTicks, so a call without an argument still means the full ring.

The alternative is a second fixture next to fullHistory, with its own values. I decide against it because the restore test compares each sample with the original at an offset, and that comparison works for any length as long as the original and the file come from the same function. One parameter keeps them in step, whereas two fixtures would need two comparison loops.

I name three lengths: shortTicks is 10, fullTicks is the capacity, and wrappedTicks is 75 more than the capacity. With 300 ticks the ring keeps the samples numbered 75 to 299, so a mix-up between storage order and age order shows up in both values and times. The oldest of the 300 ticks is at 5,000,000 minus 299 times 4000, which is 3,804,000, so the monotonic times stay positive.

The restore table gets a ticks column, and the existing rows keep their elapsed times, boot ids and counts. Take the 300-tick history restored five minutes later. A sample that was k ticks old at the moment of saving is now k times 4000 plus 300,000 ms old, and it must be younger than 900,000 ms, so k runs from 0 to 149 and 150 samples come back. That equals all - 75, the same count as for the ring filled once, but the first sample restored must now be number 150 and not number 75. The present fixture cannot express this case at all.

For the short history I choose 880,000 ms, which is 14 min 40 s. Samples 0 to 4 ticks old at saving are then at most 896,000 ms old and come back, while the one 5 ticks old is exactly 900,000 ms old and does not. The expected count is 5 out of 10. This agrees with the existing row in which a sample exactly 15 minutes old is dropped. One tick gives one sample and no tick gives none, and these two rows pin the lower end.

The check for cut files shares a function with checks on data that is not ours or whose samples are out of order. Only the cutting depends on the length of the history, so I give it its own function with a data table. Each row first proves that the uncut file restores min(ticks, fullTicks) samples, because an empty result for a cut file means little if the whole file gives an empty result too. The check with an extra byte goes along with the cutting, and the remaining checks stay together under brokenFilesGiveNothing. std::min needs the algorithm header, so I include it.

A further gap lies between the file and the ring. The restore test stops at the vector that decode returns, while the program puts that vector into a new history with prepend and goes on appending. I want one test that does this from a real encoded file. It leaves the program away for exactly one tick: 4000 ms is well below longestStepMs, so the mark on the first new sample can only come from the restart and not from the length of the pause.

The numbers for that test follow from the age limit. After one tick away, the oldest sample of a full ring is exactly 900,000 ms old and is left out, so 224 come back. One new sample then fills the ring. After the 300-tick run, 30 new samples make 254 candidates for 225 places, so 29 restored samples drop out and the first new one sits at index 195. Because the pause equals one tick, the times in the ring must be evenly spaced from the oldest to the newest, which is easy to check at each index. Among the new samples, only the first may carry afterGap.

I make no claim there about afterGap on the restored samples themselves. Whether the file keeps a mark from an even earlier restart still has to be checked in the encoder, and these tests should expect only what is documented. The same caution applies to a prepend where only some of the older samples fit: the declaration says that those which do not fit are left out, but not which ones, so I leave that case alone.

Two in-memory checks have the same blind spot. The prepend check for a full ring uses a ring filled once, and I run it for wrappedTicks as well. There the oldest sample kept is at 1,300,000 ms, and the offered sample at 2,000,000 ms falls among the kept ones instead of after them, but it must be left out all the same. The pause check uses five samples and never reaches the point where the ring starts over. The first append after 225 ticks probably goes back to the first slot while the previous sample is in the last one. A step of exactly longestStepMs must stay unmarked there, and one millisecond more must be marked.

The size check covers the short and the wrapped ring too, with the limit still at 4096 bytes. A longer run must not produce a larger file, since the ring keeps no more than its capacity. No production code has to change for any of this. All expectations follow from the documented age limit, the ring's capacity and the rules for marking a gap, so a failure in one of the new rows would point to a real fault in how a ring is read or written.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,23 +16,28 @@
 constexpr qint64 savedMonoMs = 5'000'000;
 constexpr qint64 tickMs = 4000;
 
-// A full ring whose newest sample was taken at the moment of saving; every tenth tick failed.
-MemoryHistory fullHistory()
+// How long the saved run had been sampling: the ring partly filled, filled exactly once, and
+// with its 75 oldest samples overwritten.
+constexpr int shortTicks = 10;
+constexpr int fullTicks = int(MemoryHistory::capacity);
+constexpr int wrappedTicks = fullTicks + 75;
+
+// The ring after `ticks` ticks, the newest taken at the moment of saving; every tenth failed.
+MemoryHistory historyAfter(int ticks)
 {
     MemoryHistory history;
-    const int count = int(MemoryHistory::capacity);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < ticks; ++i) {
         const bool failed = i % 10 == 3;
         history.append(failed ? std::nullopt : std::optional(40.0 + i % 50),
                        failed ? std::nullopt : std::optional(i * 0.01),
-                       savedMonoMs - qint64(count - 1 - i) * tickMs);
+                       savedMonoMs - qint64(ticks - 1 - i) * tickMs);
     }
     return history;
 }
 
-QByteArray savedFile()
+QByteArray savedFile(int ticks = fullTicks)
 {
-    return MemoryHistoryFile::encode(fullHistory(), {savedMonoMs, savedWallMs}, thisBoot);
+    return MemoryHistoryFile::encode(historyAfter(ticks), {savedMonoMs, savedWallMs}, thisBoot);
 }
 
 } // namespace
@@ -44,39 +50,53 @@
 private Q_SLOTS:
     void smallFile()
     {
-        QVERIFY2(savedFile().size() <= 4096, QByteArray::number(savedFile().size()));
+        for (const int ticks : {shortTicks, fullTicks, wrappedTicks}) {
+            const QByteArray file = savedFile(ticks);
+            QVERIFY2(file.size() <= 4096, QByteArray::number(file.size()));
+        }
     }
 
     // After a restart `elapsed` ms later (wall clock) only samples younger than 15 minutes
     // come back; a clock that went backwards or another boot brings nothing back.
     void restoresWhatIsYoungEnough_data()
     {
+        QTest::addColumn<int>("ticks");
         QTest::addColumn<qint64>("elapsedMs");
         QTest::addColumn<QByteArray>("bootId");
         QTest::addColumn<int>("count");
         const int all = int(MemoryHistory::capacity);
-        QTest::newRow("restart at once") << qint64(2000) << thisBoot << all;
-        QTest::newRow("5 min later") << qint64(5 * 60'000) << thisBoot << all - 75;
-        QTest::newRow("14 min 56 s later") << qint64(896'000) << thisBoot << 1;
-        QTest::newRow("15 min later") << qint64(900'000) << thisBoot << 0;
-        QTest::newRow("a day later") << qint64(86'400'000) << thisBoot << 0;
-        QTest::newRow("clock went backwards") << qint64(-1) << thisBoot << 0;
-        QTest::newRow("another boot") << qint64(2000) << otherBoot << 0;
-        QTest::newRow("boot unknown now") << qint64(2000) << QByteArray() << 0;
+        QTest::newRow("restart at once") << all << qint64(2000) << thisBoot << all;
+        QTest::newRow("5 min later") << all << qint64(5 * 60'000) << thisBoot << all - 75;
+        QTest::newRow("14 min 56 s later") << all << qint64(896'000) << thisBoot << 1;
+        QTest::newRow("15 min later") << all << qint64(900'000) << thisBoot << 0;
+        QTest::newRow("a day later") << all << qint64(86'400'000) << thisBoot << 0;
+        QTest::newRow("clock went backwards") << all << qint64(-1) << thisBoot << 0;
+        QTest::newRow("another boot") << all << qint64(2000) << otherBoot << 0;
+        QTest::newRow("boot unknown now") << all << qint64(2000) << QByteArray() << 0;
+        // The same limits for a ring that has overwritten its oldest, or is not full yet.
+        QTest::newRow("wrapped, at once") << wrappedTicks << qint64(2000) << thisBoot << all;
+        QTest::newRow("wrapped, 5 min later")
+            << wrappedTicks << qint64(5 * 60'000) << thisBoot << all - 75;
+        QTest::newRow("short, at once") << shortTicks << qint64(2000) << thisBoot << shortTicks;
+        QTest::newRow("short, 14 min 40 s later")
+            << shortTicks << qint64(880'000) << thisBoot << 5;
+        QTest::newRow("one tick") << 1 << qint64(2000) << thisBoot << 1;
+        QTest::newRow("no tick yet") << 0 << qint64(2000) << thisBoot << 0;
     }
     void restoresWhatIsYoungEnough()
     {
+        QFETCH(int, ticks);
         QFETCH(qint64, elapsedMs);
         QFETCH(QByteArray, bootId);
         QFETCH(int, count);
         // The new run's monotonic clock has nothing to do with the old one's.
         const MemoryHistoryFile::Clocks now{77'000, savedWallMs + elapsedMs};
         const std::vector<MemoryHistory::Sample> samples =
-            MemoryHistoryFile::decode(savedFile(), now, bootId);
+            MemoryHistoryFile::decode(savedFile(ticks), now, bootId);
         QCOMPARE(int(samples.size()), count);
         if (samples.empty())
             return;
-        const MemoryHistory original = fullHistory();
+        const MemoryHistory original = historyAfter(ticks);
         const std::size_t skipped = original.size() - samples.size();
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const MemoryHistory::Sample& was = original.at(skipped + i);
@@ -92,17 +112,33 @@
         }
     }
 
-    // A file cut anywhere, with bytes after its end, or that is not ours gives nothing.
-    void brokenFilesGiveNothing()
-    {
-        const QByteArray file = savedFile();
+    // A file cut anywhere or with bytes after its end gives nothing, however many samples it
+    // holds.
+    void cutFilesGiveNothing_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("one tick") << 1;
+        QTest::newRow("short") << shortTicks;
+        QTest::newRow("full") << fullTicks;
+        QTest::newRow("wrapped") << wrappedTicks;
+    }
+    void cutFilesGiveNothing()
+    {
+        QFETCH(int, ticks);
+        const QByteArray file = savedFile(ticks);
         const MemoryHistoryFile::Clocks now{77'000, savedWallMs + 1000};
         QCOMPARE(int(MemoryHistoryFile::decode(file, now, thisBoot).size()),
-                 int(MemoryHistory::capacity));
+                 std::min(ticks, fullTicks));
         for (qsizetype length = 0; length < file.size(); ++length)
             QVERIFY2(MemoryHistoryFile::decode(file.left(length), now, thisBoot).empty(),
                      qPrintable(QStringLiteral("cut at %1").arg(length)));
         QVERIFY(MemoryHistoryFile::decode(file + 'x', now, thisBoot).empty());
+    }
+
+    // A file that is not ours, or whose samples make no sense, gives nothing.
+    void brokenFilesGiveNothing()
+    {
+        const MemoryHistoryFile::Clocks now{77'000, savedWallMs + 1000};
         QVERIFY(MemoryHistoryFile::decode("not a history file at all", now, thisBoot).empty());
 
         // The samples must run forward in time and end by the time the file was written.
@@ -118,6 +154,40 @@
         QVERIFY(MemoryHistoryFile::decode(
                     MemoryHistoryFile::encode(ahead, {8000, savedWallMs}, thisBoot), now, thisBoot)
                     .empty());
+    }
+
+    // The new run puts the earlier one back and samples on, until the ring is full and the
+    // oldest restored samples make room.
+    void samplesOnAfterRestart_data()
+    {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<int>("ticksAfter");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("both runs fit") << shortTicks << 30 << shortTicks + 30;
+        QTest::newRow("just full") << fullTicks << 1 << fullTicks;
+        QTest::newRow("oldest make room") << wrappedTicks << 30 << fullTicks;
+    }
+    void samplesOnAfterRestart()
+    {
+        QFETCH(int, ticksBefore);
+        QFETCH(int, ticksAfter);
+        QFETCH(int, kept);
+        // Away for a single tick: by their times alone the two runs would look like one.
+        const MemoryHistoryFile::Clocks now{77'000, savedWallMs + tickMs};
+        MemoryHistory history;
+        history.prepend(MemoryHistoryFile::decode(savedFile(ticksBefore), now, thisBoot));
+        QCOMPARE(int(history.size()), std::min(ticksBefore, fullTicks - 1));
+        for (int i = 0; i < ticksAfter; ++i)
+            history.append(60.0 + i, 0.5, now.monotonicMs + i * tickMs);
+        QCOMPARE(int(history.size()), kept);
+
+        const qint64 newestMs = now.monotonicMs + (ticksAfter - 1) * tickMs;
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(history.at(std::size_t(i)).atMs, newestMs - (kept - 1 - i) * tickMs);
+        const int firstNew = kept - ticksAfter;
+        QCOMPARE(history.at(std::size_t(firstNew)).ramPercent, 60.0);
+        for (int i = firstNew; i < kept; ++i)
+            QCOMPARE(history.at(std::size_t(i)).afterGap, i == firstNew);
     }
 
     // The samples of the earlier run go before the new ones, and the first new one is marked,
@@ -152,14 +222,18 @@
         empty.append(70.0, 0.0, 200'000);
         QVERIFY(empty.newest().afterGap);
 
-        // Samples not older than the ones kept are left out; a full ring keeps its newest.
-        MemoryHistory full;
-        for (std::size_t i = 0; i < MemoryHistory::capacity; ++i)
-            full.append(50.0, 0.0, 1'000'000 + qint64(i) * tickMs);
-        full.prepend({{10.0, 0.0, 0, false}, {11.0, 0.0, 2'000'000, false}});
-        QCOMPARE(full.size(), MemoryHistory::capacity);
-        QCOMPARE(full.at(0).atMs, qint64(1'000'000));
-        QVERIFY(!full.at(0).afterGap);
+        // Samples not older than the ones kept are left out; a full ring keeps its newest, also
+        // when it has already overwritten its oldest.
+        for (const int ticks : {fullTicks, wrappedTicks}) {
+            MemoryHistory full;
+            for (int i = 0; i < ticks; ++i)
+                full.append(50.0, 0.0, 1'000'000 + qint64(i) * tickMs);
+            full.prepend({{10.0, 0.0, 0, false}, {11.0, 0.0, 2'000'000, false}});
+            QCOMPARE(full.size(), MemoryHistory::capacity);
+            QCOMPARE(full.at(0).atMs, 1'000'000 + qint64(ticks - fullTicks) * tickMs);
+            QVERIFY(!full.at(0).afterGap);
+            QCOMPARE(full.newest().atMs, 1'000'000 + qint64(ticks - 1) * tickMs);
+        }
     }
 
     // A pause of more than three ticks (the machine slept) is marked like a restart.
@@ -176,6 +250,16 @@
         QVERIFY(!history.at(2).afterGap); // exactly three ticks: still one after the other
         QVERIFY(history.at(3).afterGap);
         QVERIFY(!history.at(4).afterGap);
+
+        // The same once the ring is full, also at the point where it starts over.
+        for (const int ticks : {fullTicks, wrappedTicks}) {
+            MemoryHistory onTime = historyAfter(ticks);
+            MemoryHistory late = onTime;
+            onTime.append(45.0, 0.0, savedMonoMs + MemoryHistory::longestStepMs);
+            late.append(45.0, 0.0, savedMonoMs + MemoryHistory::longestStepMs + 1);
+            QVERIFY(!onTime.newest().afterGap);
+            QVERIFY(late.newest().afterGap);
+        }
     }
 
     void writtenWholeOrNotAtAll()
